The reward rules in grantReward are hard to check and easy to break. Rewards of rows 0 and 1 run through near-identical branches. Each mask unlock is written twice, once as a mask value and once as the bit number to announce, so the two can drift apart. The position of a triplet bit and the loop that fills a grid row are also repeated. Please state each of these rules in one place. Every reward must still bring the same unlocks and the same new-bits lists, in the same order, and still save at the end.

grantReward currently has one branch for each reward row. The branches for rows 0 and 1 have the same shape: if the other row of the column has no reward yet, call unlockColumn, then test the tier whose number equals the row, then set a bit in mask A and store a new list. The differences are which other row is asked about, which bit is used, and what tier 1 opens in addition. Row 2 has no column unlock, but it follows the same tier pattern.

The second problem is how an unlock is written. For tier 0 the code does s_progressMaskA |= 8 and then stores bitList({3}) in s_newMaskABits. The 8 and the 3 are the same fact in two notations, and nothing ties them together. The same happens with 16 and {4}, with 32 and {5}, and in unlockColumn with 8 | 16 and {3, 4}. Someone who changes one of the pair and forgets the other gets a mask that disagrees with its announcement, and the compiler has no way to notice.

The smaller repetitions are of the same kind. tier * 3 + bit is spelled out in setTripletFlag and in hasTripletFlag, and isTierComplete uses tier * 3 for bit 0 of a tier. setGridRowA and setGridRowB contain the same loop and differ only in the grid they fill.

For the mask unlocks I replace bitList with unlockBits, which takes the mask, the list field and the bit numbers. It sets each number with the existing set helper, then builds the list from the same numbers and stores it. The caller writes the numbers once, so the mask and the list cannot disagree. It still replaces the previous list instead of adding to it, which is what the plain assignments do today.

I considered keeping bitList and only naming the mask values with constants. That would make the code read better, but there would still be two values per unlock to keep in step, and that is the actual weakness. Deriving the list from the mask by scanning for new bits would be wrong in a different way: a tier bit that is already set would drop out of the list, whereas today the list is stored again on each new reward while the tier is complete.

For the tiers I add unlockTier. The three mask A bits are 3, 4 and 5 for tiers 0, 1 and 2, so the bit is always tier + 3, and one unlockBits call covers all of them. Tier 1 additionally fills row 2 of both grids and sets mask C bit 2, and tier 2 additionally sets s_allTiersDone. These stay as explicit conditions, because a table with one entry per tier would need extra columns that are empty for most tiers.

The order inside unlockTier is deliberate. Today tier 1 opens the grid rows and sets mask C before it touches mask A, and tier 2 sets s_allTiersDone after the list is stored. Building the list allocates, and an allocation can fail, so I keep the steps on the same side of that allocation. For the same reason unlockBits sets the mask before it makes the list. That is why the tier 1 condition comes before the unlockBits call and the tier 2 condition comes after it.

With these helpers, grantReward needs only two decisions. For rows 0 and 1 the other row is 1 - row, so a single condition decides whether unlockColumn runs. Then a row from 0 up to but not including kGridRows checks the tier of the same number. kGridRows is 3, so the tier check covers rows 0, 1 and 2, as the branches do now. The reward bit is still set after both steps, and saveProgress still comes last.

The row bounds matter because the present chain of comparisons silently ignores other rows. With row 3 no branch matches today, so the code only sets the reward cell and saves. Under the new conditions, row 3 fails both the 0 or 1 test and the kGridRows test, so it again only sets the cell and saves. A negative row behaves the same way, which is why the lower bound is written out and not assumed.

As a first example, take reward (0, 0) when reward (0, 1) is missing, mask B holds 7 and tier 0 is not complete. Today unlockColumn computes 7 | 8 | 16, which is 31, and stores the list {3, 4}. In the new code unlockBits sets bits 3 and 4 in 7, which also gives 31, and stores {3, 4} built from the same two numbers. The tier test then fails in both versions, so mask A is untouched.

As a second example, take reward (2, 1) when reward (2, 0) is already granted, tier 1 is complete, mask A holds 15 and mask C holds 3. Today the column unlock is skipped, row 2 is filled in both grids, mask C becomes 7, mask A becomes 15 | 16, which is 31, and the list is {4}. In the new code 1 - row is 0, so the condition asks about reward (2, 0) and skips the column. unlockTier(1) then fills the same rows, sets bit 2 of mask C to give 7, and sets bit 4 of mask A to give 31 with the list {4}.

The grid loops move into setRow, which takes the grid by reference and sets cell(column, row) for each column below rowLength(). The public setGridRowA and setGridRowB keep their signatures and pass their own grid. tripletBit holds the tier arithmetic, and isTierComplete asks for tripletBit(tier, 0), which equals the present tier * 3. Tier 2, bit 1 is still bit 7.

Callers need no change. The championship code sets a triplet flag for a track and then grants the reward for the cup, and both calls keep their signatures and effects. References to the mask and list fields are safe to pass down, because the statics block stays where it is once it has been made; the allocation in unlockBits can move array elements but not the block's own fields.

A test should pin both halves of an unlock together: after a reward that completes each of tiers 0, 1 and 2, mask A and the contents of s_newMaskABits should name the same bit. It should also grant the two rows of a column in both orders and check that the second one does not store the mask B list again. A reward in row 3 with all tiers complete is worth one case, since it guards the upper bound in the new condition.

@@ -34,6 +34,11 @@
     mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) | bitOf(bit));
 }
 
+// The bit of an item's int that holds `bit` of `tier`: three bits per tier.
+std::int32_t tripletBit(std::int32_t tier, std::int32_t bit) {
+    return tier * 3 + bit;
+}
+
 std::int32_t rowLength() {
     rt::IntArray* table = progressStatics().s_gridRowLengthTable;
     return rt::lengthOf(table);
@@ -44,25 +49,32 @@
     return column + row * rowLength();
 }
 
-rt::IntArray* bitList(std::initializer_list<std::int32_t> bits) {
+// Sets every cell of `row` in `grid`.
+void setRow(std::int32_t& grid, std::int32_t row) {
+    for (std::int32_t column = 0; column < rowLength(); ++column)
+        set(grid, cell(column, row));
+}
+
+// Sets `bits` in `mask` and makes them the new-bits list `newBits`, so that the mask and its
+// announcement come from the same numbers. The list is replaced, not added to.
+void unlockBits(std::int32_t& mask, rt::IntArray*& newBits, std::initializer_list<std::int32_t> bits) {
+    // The mask comes first: making the list allocates.
+    for (std::int32_t bit : bits)
+        set(mask, bit);
     rt::IntArray* list = rt::newIntArray(static_cast<std::int32_t>(bits.size()));
     rt::Array::fill32(list, bits);
-    return list;
+    newBits = list;
 }
 
 // Column c's unlock, shared by rewards (c, 0) and (c, 1): new entries of mask
 // B, and column c + 1 of rows 0 and 1 in both grids.
 void unlockColumn(std::int32_t column) {
     ProgressStatics& progress = progressStatics();
-    // Column 0 adds mask B bits 3 and 4 (8 | 16), and column 1 adds bit 5. Each replaces the
-    // new-bits list rather than adding to it.
-    if (column == 0) {
-        progress.s_progressMaskB |= 8 | 16;
-        progress.s_newMaskBBits = bitList({3, 4});
-    } else if (column == 1) {
-        progress.s_progressMaskB |= 32;
-        progress.s_newMaskBBits = bitList({5});
-    }
+    // Column 0 brings mask B bits 3 and 4, and column 1 brings bit 5.
+    if (column == 0)
+        unlockBits(progress.s_progressMaskB, progress.s_newMaskBBits, {3, 4});
+    else if (column == 1)
+        unlockBits(progress.s_progressMaskB, progress.s_newMaskBBits, {5});
     // Columns 0 to 2 open column + 1 in both grids, so column 2 opens column 3 with no mask B
     // change. Column 3 and negative columns open nothing.
     if (column < 0 || column > 2)
@@ -71,6 +83,22 @@
         setGridFlagA(column + 1, row);
         setGridFlagB(column + 1, row);
     }
+}
+
+// Tier t's unlock, applied by each new reward of row t while the tier is complete: mask A bit
+// t + 3, and what tiers 1 and 2 bring besides.
+void unlockTier(std::int32_t tier) {
+    ProgressStatics& progress = progressStatics();
+    // Tier 1 also opens all of row 2 in both grids and sets mask C bit 2.
+    if (tier == 1) {
+        setRow(progress.s_gridFlagsA, 2);
+        setRow(progress.s_gridFlagsB, 2);
+        set(progress.s_progressMaskC, 2);
+    }
+    unlockBits(progress.s_progressMaskA, progress.s_newMaskABits, {tier + 3});
+    // Tier 2 is the last one.
+    if (tier == 2)
+        progress.s_allTiersDone = 1;
 }
 
 } // namespace
@@ -128,8 +156,7 @@
     set(progressStatics().s_gridFlagsA, cell(column, row));
 }
 void setGridRowA(std::int32_t row) {
-    for (std::int32_t column = 0; column < rowLength(); ++column)
-        setGridFlagA(column, row);
+    setRow(progressStatics().s_gridFlagsA, row);
 }
 bool hasGridFlagA(std::int32_t column, std::int32_t row) {
     return has(progressStatics().s_gridFlagsA, cell(column, row));
@@ -138,8 +165,7 @@
     set(progressStatics().s_gridFlagsB, cell(column, row));
 }
 void setGridRowB(std::int32_t row) {
-    for (std::int32_t column = 0; column < rowLength(); ++column)
-        setGridFlagB(column, row);
+    setRow(progressStatics().s_gridFlagsB, row);
 }
 void clearGridFlagB(std::int32_t column, std::int32_t row) {
     std::int32_t& grid = progressStatics().s_gridFlagsB;
@@ -155,11 +181,11 @@
     rt::IntArray* items = progressStatics().s_tripletFlags;
     // Read, set, write back. Tier 2, bit 1 is bit 7 of the item's int.
     std::int32_t flags = rt::IntArray::get(items, item);
-    set(flags, tier * 3 + bit);
+    set(flags, tripletBit(tier, bit));
     rt::IntArray::set(items, item, flags);
 }
 bool hasTripletFlag(std::int32_t item, std::int32_t tier, std::int32_t bit) {
-    return has(rt::IntArray::get(progressStatics().s_tripletFlags, item), tier * 3 + bit);
+    return has(rt::IntArray::get(progressStatics().s_tripletFlags, item), tripletBit(tier, bit));
 }
 
 bool isTierComplete(std::int32_t tier) {
@@ -169,7 +195,7 @@
     for (std::int32_t flags : rt::IntArray::span(items)) {
         // Only bit 0 of each tier is tested (bit tier x 3). Tier 11 and above name bits of 33 or
         // more, which are never set, so those tiers are complete only when there are no items.
-        if (!has(flags, tier * 3))
+        if (!has(flags, tripletBit(tier, 0)))
             return false;
     }
     return true;
@@ -179,36 +205,15 @@
     // Returning here also skips the save.
     if (hasReward(column, row))
         return;
-    ProgressStatics& progress = progressStatics();
-    if (row == 0) {
-        // The column unlock runs only when the other reward row of the column is still missing, so
-        // the two rows share one unlock.
-        if (!hasReward(column, 1))
-            unlockColumn(column);
-        // The tier check runs on every new row-0 reward, so the tier's unlocks come with whichever
-        // reward completes it.
-        if (isTierComplete(0)) {
-            progress.s_progressMaskA |= 8;
-            progress.s_newMaskABits = bitList({3});
-        }
-    } else if (row == 1) {
-        if (!hasReward(column, 0))
-            unlockColumn(column);
-        if (isTierComplete(1)) {
-            // Completing tier 1 opens all of row 2 in both grids and sets mask C bit 2 and mask A
-            // bit 4.
-            setGridRowA(2);
-            setGridRowB(2);
-            progress.s_progressMaskC |= 4;
-            progress.s_progressMaskA |= 16;
-            progress.s_newMaskABits = bitList({4});
-        }
-    } else if (row == 2 && isTierComplete(2)) {
-        progress.s_progressMaskA |= 32;
-        progress.s_newMaskABits = bitList({5});
-        progress.s_allTiersDone = 1;
-    }
-    set(progress.s_rewardGrid, cell(column, row));
+    // Rows 0 and 1 of a column share one column unlock: it runs only when the other row's reward
+    // is still missing.
+    if ((row == 0 || row == 1) && !hasReward(column, 1 - row))
+        unlockColumn(column);
+    // Each reward row has the tier of its own number. The check runs on every new reward of the
+    // row, so the tier's unlocks come with whichever reward completes it.
+    if (row >= 0 && row < kGridRows && isTierComplete(row))
+        unlockTier(row);
+    set(progressStatics().s_rewardGrid, cell(column, row));
     (void)saveProgress();
 }
 
